The patient line at the head of each report page is cut from its right end when space is short. The patient's ID stands last on the left side, so a long name or a long monitor and software text removes the ID first.

A printed sheet that gets separated must still be traceable to its patient. The ID should stay complete whenever the line itself has room for it. Shorten the name instead, and shorten the monitor and software text too when the name would otherwise get less than about a quarter of the line. Lines where everything fits should print as they do today.

`DrawHead` builds the patient's line as one string: the name, three spaces, the `IDS_PATIENTS_ID` label and the ID. It passes that string to `DrawLine` as the left text, with the monitor and software text as the right one. `DrawLine` draws the right text whole and elides the left one with `Qt::ElideRight` to whatever width remains after a 16-pixel gap. Because the ID is the tail of the left string, it is the first thing to disappear when the line is crowded.

That order is the wrong way round for a medical printout. Names can be shared by several patients, while the ID is there to tell them apart. The software version is the least important text on the line, yet it is never shortened, and neither is the monitor text beside it. Nothing signals the loss except an ellipsis, which a reader may take for a shortened name.

An example shows how little it takes. Suppose the line is 700 pixels wide, the name 300, the ID with its label and leading spaces 118, and the right text 330. `DrawLine` leaves 700 - 330 - 16 = 354 pixels for a left text of 418. The name uses 300 of them, so at most 54 remain for the spaces, the label, the ID and the ellipsis, and most of the ID is gone. With a right text of 480 pixels the left side gets 204, and even the name is cut, so none of the ID is printed.

The line therefore needs an order of priority among three texts, and `DrawLine` only knows two. I want the ID to come first, then a reasonable piece of the name, then the monitor and software text, and then the rest of the name. I put that into a helper, `DrawPatientLine`, which decides how much of the name and of the right text to show and then lets `DrawLine` draw the result. `DrawLine` keeps its own rule, so any other head line drawn with it comes out as before.

I consider two simpler ways and reject both. Putting the ID before the name would save it from most cuts with almost no code, but it would change the look of every report, including those where everything fits, and a very long right text could still swallow it. Moving the ID to a line of its own would need more height, and the head is a fixed 86 pixels that the body height is derived from, so that would probably disturb how the longer sections are split into pages.

The quarter for the name needs a reason. If the right text could take everything beside the ID, a long monitor name might reduce the patient's name to an ellipsis. If the name always won, a very long name would remove the monitor text entirely. So the name is guaranteed its own width or `line.width() / 4`, whichever is smaller, before the right text gets any room. A short name reserves just what it needs. When the right text does not use all it is offered, the name receives the remainder.

With the first example, the room after the gap is 684 pixels and the ID counts as 120, because I add 2 pixels for rounding. The name is guaranteed 175, which offers the right text 389, so its 330 pixels stay whole. The name then gets 684 - 120 - 330 = 234 pixels, and the ID follows it complete. With the 480-pixel right text, that text is elided to at most 389 pixels, the name gets about 175 or slightly more, and the ID is again complete.

The 2 pixels matter more than they seem. `horizontalAdvance` returns whole pixels, so the widths of the shortened name and the ID, measured separately, can add up to slightly less than the joined string measures. `DrawLine` measures the joined string again and would then elide its end, which is precisely the ID. `kRoundingSlack` keeps the joined text inside the room that `DrawLine` calculates.

That allowance must not shorten a name that fits today. So the helper first measures the complete left text and the right text, and if both fit beside the gap it calls `DrawLine` with them unchanged. The string is the same one that `DrawHead` builds now, since the three spaces, the label and the blank before the ID simply move into the `id` argument. An empty name or an empty ID gives the same text as before, too.

One case cannot be satisfied: an ID that is wider than the line on its own. Then the name and the right text are both elided to nothing, because the widths are clamped at zero with `std::max`, and `DrawLine` elides the ID at its end as it does now. I see no better answer on a single line, and the task asks for the complete ID just where the line has room for it.

Both the gap and the quarter become named constants beside the other layout figures. The helper's calculation has to use the same gap as `DrawLine`, otherwise the two would disagree about the room and the ID could be cut again, so the literal 16 becomes `kLineGap` in both. The file's opening comment lists what the head holds, and it should also say which texts give way. No signature changes, so the PDF output and the print preview, which both go through `Render`, pick up the new line without any change of their own.

A test should render a report with a very long name and check that the complete ID appears in the head, then repeat it with a long monitor name, where the start of the name must appear as well. A third case with short texts should pin down that the name, the ID and the software text are all printed whole. Since the helper is local to the file, these checks probably have to go through `Render` and read the text back from its output. Comparing pixel positions would depend on the fonts of the machine, so I would check the text and not the coordinates.

@@ -2,10 +2,11 @@
  * Lays out and prints the whole report: Pages gathers the content pages in a fixed order, each a
  * heading and a drawing closure, and Render draws them one per device page. Each page gets a
  * frame. Its head holds the title, the patient, the monitor and software, the test begin, the
- * print date and the page's heading. Its foot holds the page count and, on the last page, a
- * signature line. Each content closure draws only into the body, the page less the head's 86 and
- * the foot's 44 pixels, and the chart, diary and measurement pages are split using that same body
- * height.
+ * print date and the page's heading. When the patient's line runs short of room, the name and the
+ * monitor and software text are shortened before the patient's ID is. The foot holds the page
+ * count and, on the last page, a signature line. Each content closure draws only into the body,
+ * the page less the head's 86 and the foot's 44 pixels, and the chart, diary and measurement pages
+ * are split using that same body height.
  */
 #include "ReportComposer.h"
 
@@ -31,6 +32,14 @@
 constexpr int kFootHeight = 44;
 constexpr double kLeastMarginMm = 12.0;
 constexpr double kTitlePoints = 13.0, kHeadingPoints = 11.0, kSmallPoints = kLeastTextPoints;
+// The least space between the left and the right text of a head line.
+constexpr int kLineGap = 16;
+// On a crowded patient's line the name is sure of the line's width divided by this (or of its own
+// width, when that is less) before the monitor and software text get any room.
+constexpr int kLeastNameShare = 4;
+// Texts measured one by one are each rounded to whole pixels; joined they may be a little wider
+// than the sum, and this makes up for it.
+constexpr int kRoundingSlack = 2;
 
 QFont Sized(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
@@ -45,10 +54,36 @@
     // 500-pixel line with a 200-pixel right text leaves 284 for the left.
     const int rightWidth = p.fontMetrics().horizontalAdvance(right);
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-    const QRect room(line.left(), line.top(), std::max(0, line.width() - rightWidth - 16),
+    const QRect room(line.left(), line.top(), std::max(0, line.width() - rightWidth - kLineGap),
                      line.height());
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(left, Qt::ElideRight, room.width()));
+}
+
+// The patient's line of the head: the name and the ID (with its label) at the left, the monitor
+// and software at the right. What does not fit is taken from the name and the right text, so
+// that a sheet found on its own can still be traced to its patient.
+void DrawPatientLine(QPainter& p, const QRect& line, const QString& name, const QString& id,
+                     const QString& right) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = line.width() - kLineGap;
+    if (metrics.horizontalAdvance(name + id) + metrics.horizontalAdvance(right) <= room) {
+        DrawLine(p, line, name + id, right);
+        return;
+    }
+    // A 700-pixel line has room for 684 pixels of text. With a 300-pixel name, a 118-pixel ID and
+    // a 480-pixel right text, the ID counts as 120 and the name is sure of 175, so the right text
+    // is shortened to 389 at most. The name then gets whatever the other two leave.
+    const int idWidth = metrics.horizontalAdvance(id) + kRoundingSlack;
+    const int leastName =
+        std::min(metrics.horizontalAdvance(name), line.width() / kLeastNameShare);
+    const QString shownRight =
+        metrics.elidedText(right, Qt::ElideRight, std::max(0, room - idWidth - leastName));
+    const int nameRoom = room - idWidth - metrics.horizontalAdvance(shownRight);
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideRight, std::max(0, nameRoom));
+    // An ID wider than the whole line is still elided by DrawLine.
+    DrawLine(p, line, shownName + id, shownRight);
 }
 
 // At least the least margin on every side; larger margins of the printer stay.
@@ -130,16 +165,17 @@
     p.setFont(Sized(base, kSmallPoints + 1, false));
     const int lineHeight = p.fontMetrics().height() + 2;
     int top = page.top() + titleHeight;
-    const QString patient = QStringLiteral("%1   %2 %3")
-                                .arg(QString::fromStdString(h.patientName),
-                                     SectionText(texts_, kMessageTexts, "IDS_PATIENTS_ID"),
-                                     QString::fromStdString(h.patientId));
+    const QString name = QString::fromStdString(h.patientName);
+    // The spaces that set the ID off from the name belong to the part that is kept whole.
+    const QString id = QStringLiteral("   %1 %2")
+                           .arg(SectionText(texts_, kMessageTexts, "IDS_PATIENTS_ID"),
+                                QString::fromStdString(h.patientId));
     QString software = ReportText(texts_, "IDS_RPT_SOFTWARE").arg(kVersionText);
     if (!data_.monitor.empty())
         software =
             ReportText(texts_, "IDS_RPT_MONITOR").arg(QString::fromStdString(data_.monitor)) +
             QStringLiteral("   ") + software;
-    DrawLine(p, QRect(page.left(), top, page.width(), lineHeight), patient, software);
+    DrawPatientLine(p, QRect(page.left(), top, page.width(), lineHeight), name, id, software);
     top += lineHeight;
     const QString test = QStringLiteral("%1: %2").arg(
         SectionText(texts_, kMessageTexts, "IDS_BEGIN_TIME"),
